The tests for the N marks, the RQD curve and the Swedish sounding curve draw in a frame with its zero on the left. A frame can also be reversed, with its zero on the right, and a painter that mirrored these marks or curves wrongly would pass these tests. Please have the three tests check the reversed frame as well. The RQD test's value stands mid-frame, where mirroring does not show, so it needs another one. The N mark test should also check where its discs stand, because today it only counts them.

The fixture's `Frame` helper builds a `GraphFrame` from 100 to 120 and takes a `reversed` argument that defaults to false. The N mark test calls `Frame(50)`, the RQD curve test `Frame(100)` and the Swedish test `Frame(400)`, so all three draw with the zero side at 100 and values growing to the right. The argument is there, but these tests leave it at its default.

That matters because reversal changes geometry, which is what these tests are about. `GraphFrame` defines `Zero()` as the right edge and `Length()` as a negative width when the frame is reversed, and `DrawNMark` takes a `reversed` flag of its own. A sign error in any of those places would put an arrow, a step or a curve on the wrong side, and the three tests would still pass.

The N mark test has a second weakness. Its table gives a `pointDepth` for each text, but the value is read only for "50/10", where the arrow's tip is compared. For "0/15" and "20" the test counts the ellipses and does not look at where they are. A disc drawn at the wrong value or the wrong depth would go unnoticed.

The RQD test has a subtler problem. Its row holds 50 in a frame with a maximum of 100, which puts the point at 110. In a reversed frame the same value also stands at 110, since 120 minus 10 is 110. Adding reversed cases with that value would check the zero side of flag 8 and flag 24, but it would say nothing about the mirrored value itself.

I therefore change the value to 25. It stands at 105 in the forward frame and at 115 in the reversed one. For flags "0" the first line then starts at 105 or 115, and for flags "8" it starts at 100 or 120. In both directions it ends at the value. The expected number of lines stays at 2, or 3 for the closed row, because neither the flags nor the depth change.

The expected positions need a common rule, so I add a small static helper, `FrameX`, to the fixture. It turns a fraction of the width, counted from the zero side, into a section x: 100 plus 20 times the fraction, or 120 minus 20 times the fraction. I could have computed this from `Zero()` and `Length()`, but the painters probably use those same functions, and a mistake in them would then cancel out. With the literal edges in the helper, the expectation stays independent of the code it checks.

That independence also allows a short test of `GraphFrame` itself. For both directions, `Zero()` must equal `FrameX(0, reversed)`, and `Zero()` plus `Length()` must equal `FrameX(1, reversed)`. That gives 100 and 120 forward, and 120 and 100 reversed. If the frame's arithmetic ever breaks, this test fails next to the curve tests and points to the cause.

For the N marks I extend the table with a direction and a fraction, and keep one loop over it. Each text appears twice, once per direction, with the same counts, because mirroring should not change how many discs or lines a mark has. An outer loop over the two directions would need fewer rows, but it would indent the whole body again for no gain in clarity.

The text "20" shows what the disc check does. With a full scale of 50 the fraction is 0.4, so the disc belongs at 108 in the forward frame and at 112 in the reversed one, at depth 5.15. The present lines only find that one ellipse exists. The new lines compare the centre of its box with those positions, allowing one pixel, because the box edges and the expected position are each truncated to whole pixels and the centre can come out half a pixel off. The self-weight text "0/15" has fraction 0, so its disc must stand on the zero side at 5.075.

The arrow and the dash are about direction as well as position. For "50/10" the tip must be at the full scale, which is 120 forward and 100 reversed, and the first line must run back towards the zero side. For "0/45" the dash must run towards the far side. I multiply the horizontal run by 1 or -1 depending on the direction, so one comparison with zero covers both frames and the forward checks mean what they mean today.

In the Swedish test I leave the forward checks in place and draw each case a second time in a reversed frame. The first step has the fraction 75 / 200 x 0.6135, which is 0.2300625. It stands at 104.60125 forward and must stand at 115.39875 reversed. The step over the maximum is held at the far edge, so with settings 1 to 3 it must be at 100 instead of 120. With setting 0 it follows `SwedishScalePosition(1000, 400)` from the right edge.

To share those numbers between the two drawings, the table's `x` becomes a `fraction`, and the forward check goes through `FrameX` with the same result as before. The second drawing must also have as many lines as the first, and every line must start and end at the same device y. Reversal is a horizontal matter only, so a change in depth would be an error.

The texts are a point where I stay cautious. The ">" or "→" of the over-maximum step is compared for the forward frame, as it is now. Which sign a reversed frame should write is a separate question that the table does not answer, so the second drawing looks only at the lines and does not guess a sign.

Failures need to be readable too, since the same text or flag string now occurs twice in a table. In the N mark and RQD loops a `SCOPED_TRACE` names the direction, which covers every check in the loop body without touching each message. No painter changes, so all of this describes behaviour the program should already have. If a reversed case fails, the painter should be examined before the expectation is.

@@ -20,6 +20,10 @@
     }
     GraphFrame Frame(double v, bool reversed = false) const {
         return GraphFrame{100, 120, v, reversed, 0, 0.3};
+    }
+    // The section x at the fraction t of Frame's width, counted from its zero side.
+    static double FrameX(double t, bool reversed = false) {
+        return reversed ? 120 - 20 * t : 100 + 20 * t;
     }
     double DevX(double x) const { return st_.XToDevice(x); }
 
@@ -67,27 +71,54 @@
     EXPECT_EQ(SwedishScaleMaximum(0), 800);
 }
 
+TEST_F(GraphTest, AReversedFrameCountsFromItsRightEdge) {
+    for (const bool reversed : {false, true}) {
+        const GraphFrame g = Frame(50, reversed);
+        EXPECT_DOUBLE_EQ(g.Zero(), FrameX(0, reversed)) << reversed;
+        EXPECT_DOUBLE_EQ(g.Zero() + g.Length(), FrameX(1, reversed)) << reversed;
+    }
+}
+
 TEST_F(GraphTest, NMarksByValue) {
-    // Full scale 50; the arrow and dash are lines, the disc an ellipse.
+    // Full scale 50; the arrow and dash are lines, the disc an ellipse. A
+    // reversed frame mirrors them.
     struct Case {
         const char* text;
+        bool reversed;
         size_t discs;
         size_t lines;
+        double fraction;  // of the frame's width, from its zero side
         double pointDepth;
     };
     const Case cases[] = {
-        {"50/10", 0, 2, 5.05},  // N 150: at the full scale with an arrow, 0.05 m below the depth
-        {"0/45", 0, 1, 5.225},  // N 0 after a whole drive: a dash
-        {"0/15", 1, 0, 5.075},  // self-weight penetration: a disc
-        {"20", 1, 0, 5.15},
+        // N 150: at the full scale with an arrow, 0.05 m below the depth
+        {"50/10", false, 0, 2, 1, 5.05},
+        {"50/10", true, 0, 2, 1, 5.05},
+        // N 0 after a whole drive: a dash
+        {"0/45", false, 0, 1, 0, 5.225},
+        {"0/45", true, 0, 1, 0, 5.225},
+        // self-weight penetration: a disc
+        {"0/15", false, 1, 0, 0, 5.075},
+        {"0/15", true, 1, 0, 0, 5.075},
+        {"20", false, 1, 0, 0.4, 5.15},
+        {"20", true, 1, 0, 0.4, 5.15},
     };
     for (const Case& c : cases) {
         dc_.Clear();
         state_.Logs.NValues.Clear();
         state_.Logs.NValues.At(1, 1) = "5.00";
         state_.Logs.NValues.At(1, 2) = c.text;
-        DrawGraphN(paint_, Frame(50), 1, 1, 510, 0);
-        EXPECT_EQ(dc_.RecordsOf(RecordKind::Ellipse).size(), c.discs) << c.text;
+        SCOPED_TRACE(c.reversed ? "reversed" : "forward");
+        DrawGraphN(paint_, Frame(50, c.reversed), 1, 1, 510, 0);
+        const double x = FrameX(c.fraction, c.reversed);
+        const int toFar = c.reversed ? -1 : 1;
+        const std::vector<DrawRecord> discs = dc_.RecordsOf(RecordKind::Ellipse);
+        EXPECT_EQ(discs.size(), c.discs) << c.text;
+        for (const DrawRecord& d : discs) {
+            EXPECT_NEAR((d.rect.left + d.rect.right) / 2.0, st_.XToDevice(x), 1) << c.text;
+            EXPECT_NEAR((d.rect.top + d.rect.bottom) / 2.0, st_.YToDevice(c.pointDepth), 1)
+                << c.text;
+        }
         const std::vector<DrawRecord> lines = dc_.RecordsOf(RecordKind::Line);
         EXPECT_EQ(lines.size(), c.lines) << c.text;
         const std::vector<DrawRecord> texts = dc_.RecordsOf(RecordKind::Text);
@@ -95,12 +126,14 @@
         if (std::string(c.text) == "50/10") {
             EXPECT_EQ(texts[0].text, "50/100");
             // The arrow's tip is the point at the full scale.
-            EXPECT_EQ(lines[0].points[0].x, st_.XToDevice(120));
+            EXPECT_EQ(lines[0].points[0].x, st_.XToDevice(x));
             EXPECT_EQ(lines[0].points[0].y, st_.YToDevice(c.pointDepth));
-            EXPECT_LT(lines[0].points[1].x, lines[0].points[0].x) << "towards the zero side";
+            EXPECT_LT(toFar * (lines[0].points[1].x - lines[0].points[0].x), 0)
+                << "towards the zero side";
         }
         if (std::string(c.text) == "0/45") {
-            EXPECT_GT(lines[0].points[1].x, lines[0].points[0].x) << "towards the far side";
+            EXPECT_GT(toFar * (lines[0].points[1].x - lines[0].points[0].x), 0)
+                << "towards the far side";
         }
     }
 }
@@ -253,26 +286,33 @@
 
 // An RQD curve starts at its first row's value, or from the zero side when
 // that row carries flag 8; flag 16 closes the row back to the zero side.
-// Value 50 of 100 stands at 110.
+// Value 25 of 100 stands at 105, or at 115 in a reversed frame.
 TEST_F(GraphTest, RqdCurveStartsFromTheZeroSideOnFlag8) {
     const struct {
         const char* flags;
+        bool reversed;
         double from;
         bool closed;
-    } cases[] = {{"0", 110, false}, {"8", 100, false}, {"4", 110, false}, {"24", 100, true}};
+    } cases[] = {
+        {"0", false, 105, false}, {"0", true, 115, false},
+        {"8", false, 100, false}, {"8", true, 120, false},
+        {"4", false, 105, false}, {"4", true, 115, false},
+        {"24", false, 100, true}, {"24", true, 120, true},
+    };
     for (const auto& c : cases) {
         state_.Logs.CoreRqd.Clear();
         state_.Logs.CoreRqd.At(1, 1) = "2.00";
-        state_.Logs.CoreRqd.At(1, 3) = "50";
+        state_.Logs.CoreRqd.At(1, 3) = "25";
         state_.Logs.CoreRqd.At(1, 4) = c.flags;
         dc_.Clear();
-        DrawGraphRqd(paint_, Frame(100), 0, 1);
+        SCOPED_TRACE(c.reversed ? "reversed" : "forward");
+        DrawGraphRqd(paint_, Frame(100, c.reversed), 0, 1);
         const std::vector<DrawRecord> lines = dc_.RecordsOf(RecordKind::Line);
         ASSERT_EQ(lines.size(), c.closed ? 3u : 2u) << c.flags;
         // Along the top of the row (a metre above its depth), then down it.
         EXPECT_EQ(lines[0].points[0].x, st_.XToDevice(c.from)) << c.flags;
         EXPECT_EQ(lines[0].points[0].y, st_.YToDevice(1)) << c.flags;
-        EXPECT_EQ(lines[0].points[1].x, st_.XToDevice(110)) << c.flags;
+        EXPECT_EQ(lines[0].points[1].x, st_.XToDevice(FrameX(0.25, c.reversed))) << c.flags;
         EXPECT_EQ(lines[1].points[1].y, st_.YToDevice(2)) << c.flags;
     }
 }
@@ -289,13 +329,13 @@
     // the setting, or, with setting 0, drawn where its value lies.
     const struct {
         int overMax;
-        double x;
+        double fraction;  // of the frame's width, from its zero side
         const char* sign;
     } cases[] = {
-        {0, 100 + 20 * SwedishScalePosition(1000, 400), nullptr},
-        {1, 120, nullptr},
-        {2, 120, ">"},
-        {3, 120, "→"},
+        {0, SwedishScalePosition(1000, 400), nullptr},
+        {1, 1, nullptr},
+        {2, 1, ">"},
+        {3, 1, "→"},
     };
     for (const auto& c : cases) {
         dc_.Clear();
@@ -306,11 +346,23 @@
         EXPECT_EQ(lines[1].points[0].x, st_.XToDevice(100 + 20 * 75.0 / 200 * 0.6135));
         EXPECT_EQ(lines[1].points[0].y, st_.YToDevice(0));
         EXPECT_EQ(lines[1].points[1].y, st_.YToDevice(0.25));
-        EXPECT_EQ(lines[3].points[0].x, st_.XToDevice(c.x)) << c.overMax;
+        EXPECT_EQ(lines[3].points[0].x, st_.XToDevice(FrameX(c.fraction))) << c.overMax;
         const std::vector<DrawRecord> texts = dc_.RecordsOf(RecordKind::Text);
         ASSERT_EQ(texts.size(), c.sign ? 1u : 0u) << c.overMax;
         if (c.sign) {
             EXPECT_EQ(texts[0].text, c.sign);
+        }
+        // A reversed frame mirrors the steps at the same depths.
+        dc_.Clear();
+        DrawGraphSwedish(paint_, Frame(400, true), c.overMax, 1, 1);
+        const std::vector<DrawRecord> mirrored = dc_.RecordsOf(RecordKind::Line);
+        ASSERT_EQ(mirrored.size(), lines.size()) << c.overMax;
+        EXPECT_EQ(mirrored[1].points[0].x, st_.XToDevice(FrameX(75.0 / 200 * 0.6135, true)));
+        EXPECT_EQ(mirrored[3].points[0].x, st_.XToDevice(FrameX(c.fraction, true))) << c.overMax;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(mirrored[i].points[k].y, lines[i].points[k].y) << c.overMax << " " << i;
+            }
         }
     }
 }
